The date helper tests cover encoding, decoding, rounding of the time and formatting, but they do not check the time stamp conversions. The dataset library carries date-times in that form, so a day count off by one or a missed limit would corrupt dates without failing here. Cover the conversions in both directions, the rounding of fractional milliseconds, and the refusal of out-of-range values and invalid times of day.

The opening comment lists what these tests check: encoding and its limits, decoding, out-of-range input, rounding and formatting. Time stamps are absent from that list. The helpers also declare DateTimeToTimeStamp, TimeStampToDateTime, TimeStampToMSecs and MSecsToTimeStamp, and the milliseconds value is how the dataset library carries date-times. A stamp counts 0001-01-01 as day 1, while TDateTime counts from 1899-12-30, so a mistake in the offset between them shifts dates by whole days. These tests would not notice it.

I want literal day numbers wherever a wrong offset could otherwise cancel itself out. A pure round trip passes even if both directions use the same wrong offset, so each case states the expected Date and Time first and only then converts back. 0001-01-01 must give Date 1, and the last supported day must give 3652059, which is MaxDateTimeDay plus DateDelta. Day 0 must give DateDelta itself.

The value -1.25 is the most interesting input. The check just above already joins its DatePart and TimePart back into -1.25, but nothing says what stamp it becomes. With the new case it has to give Date 693593 and Time 21600000, that is, six hours into the day before day 0. Code that simply added DateDelta to the whole value and took the floor would get the wrong day. The fractions I use are quarters, which a double holds exactly, so I can compare the converted values with EXPECT_EQ instead of a tolerance.

For milliseconds I start from a literal stamp, Date 739962 and Time 47109045, which is 2026-12-12 at 13:05:09.045. Its milliseconds value is 63932763909045, well within what a double holds exactly. Offsets of -0.25 and 0.25 around that number must both come back as the same stamp, so truncating instead of rounding fails on the lower one. I leave out an offset of exactly one half, because the declared behaviour says only that the value is rounded to whole milliseconds and does not say which way a half goes.

The refusals need their own test. One day outside either end of the supported range must raise EConvertError from DateTimeToTimeStamp, and a Time of -1 or of MSecsPerDay must raise it from TimeStampToDateTime. For MSecsToTimeStamp I take one millisecond before day 1 and the start of day 3652060, the nearest whole-millisecond values that give no supported day. I check the exception type and not the message, since the type is what callers probably catch. The opening comment has to name time stamps as well, otherwise its list of covered topics is incomplete. No helper changes, and the new cases rest on the declared behaviour of the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the date helpers, where a value is a day count with the time of day as its fraction:
  * encoding and its limits, decoding across the whole range, out-of-range input, rounding of the
- * time, and formatting. The fixture installs a short date format of M/d/yyyy with a slash
- * separator before each test and resets the locale afterwards, so expected texts stay fixed;
- * UseLocale lets a test swap the format midway.
+ * time, time stamps and their limits, and formatting. The fixture installs a short date format
+ * of M/d/yyyy with a slash separator before each test and resets the locale afterwards, so
+ * expected texts stay fixed; UseLocale lets a test swap the format midway.
  */
 #include "classlib/DateUtils.h"
 
@@ -91,6 +91,40 @@
   EXPECT_EQ(ComposeDateTime(DatePart(-1.25), TimePart(-1.25)), -1.25);
 }
 
+TEST_F(DateUtilsTest, TimeStampsCountDaysFromTheYearOne) {
+  struct Case { TDateTime value; int32_t date, time; };
+  // A stamp's time counts forward from midnight, so -1.25 is 6 hours into the day before day 0.
+  for (const Case& c : {Case{EncodeDate(1, 1, 1), 1, 0}, Case{-1.25, 693593, 21600000},
+                        Case{0, DateDelta, 0}, Case{46368.25, 739962, 21600000},
+                        Case{MaxDateTimeDay, 3652059, 0}}) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.date) << c.value;
+    EXPECT_EQ(stamp.Time, c.time) << c.value;
+    EXPECT_EQ(TimeStampToDateTime(stamp), c.value);
+  }
+}
+
+TEST_F(DateUtilsTest, TimeStampMillisecondsRoundToWholeOnes) {
+  const TTimeStamp stamp{47109045, 739962};  // 2026-12-12 13:05:09.045
+  const double msecs = TimeStampToMSecs(stamp);
+  EXPECT_EQ(msecs, 63932763909045.0);
+  for (double offset : {-0.25, 0.0, 0.25}) {
+    const TTimeStamp back = MSecsToTimeStamp(msecs + offset);
+    EXPECT_EQ(back.Date, stamp.Date) << offset;
+    EXPECT_EQ(back.Time, stamp.Time) << offset;
+  }
+}
+
+TEST_F(DateUtilsTest, TimeStampsOutsideTheLimitsAreRefused) {
+  EXPECT_THROW(DateTimeToTimeStamp(MinDateTimeDay - 1.0), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(MaxDateTimeDay + 1.0), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, DateDelta}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, DateDelta}), EConvertError);
+  // Stamp days run from 1 to 3652059; these are the last millisecond before and the first after.
+  EXPECT_THROW(MSecsToTimeStamp(MSecsPerDay - 1.0), EConvertError);
+  EXPECT_THROW(MSecsToTimeStamp(3652060.0 * MSecsPerDay), EConvertError);
+}
+
 TEST_F(DateUtilsTest, FormatDateTimeTokens) {
   const TDateTime v = EncodeDate(2026, 12, 12) + EncodeTime(13, 5, 9, 45);
   const TDateTime morning = EncodeDate(2026, 3, 1) + EncodeTime(0, 7, 0, 0);
